Keypad keys pressed together with Ctrl or Alt get lost in the console key lookup. With Num Lock on, Ctrl + keypad 7 gives no key, although it gives a code with Num Lock off. The keypad / has codes for Ctrl and Alt, but *, - and + have none. A character composed with Alt and the keypad never arrives, because it comes with the release of Alt. These combinations should give what the PC keyboard gives, so that programs can rely on the keypad whatever the Num Lock state. Other key releases must still give nothing.

The common thread here is the keypad held together with Ctrl or Alt. In `decode_console_event` an event that carries a character is settled at once, so a plain keypad digit or operator works. The trouble starts when the modifier takes the character away, or when the character arrives on an event that the function refuses. I find three such cases, and all of them end with the user pressing a valid combination and the program receiving nothing.

The first case is Num Lock. The lookup loop compares `event.virtual_key` with the single `virtual_key` of each `CursorKey`, such as `virtual_key_home`. Windows reports the keypad 7 as that key only while Num Lock is off. While it is on, the same physical key is reported as 0x67, the virtual key of the keypad digit 7. No row contains that value, so the loop finds nothing.

Take Ctrl + keypad 7 with character 0 as an example. With Num Lock off the Home row matches and `with_ctrl` gives the two codes 0 and 119. With Num Lock on the virtual key is 0x67, the loop passes over every row, and the check for `virtual_key_divide` does not match either, so the event is most likely dropped at the end of the function. A PC keyboard gives 0 and 119 in both states, and I want the same here.

I give each `CursorKey` a second virtual key, `num_lock_key`, in place of a separate translation table. The ten rows already pair a key with its codes, so the keypad digit belongs in the same row, and no second list has to be kept in step. The decimal point, 0x6E, goes with Delete. Matching on scan codes would also work, but this lookup goes by virtual key everywhere else in these lines, and I prefer to keep one way of identifying a cursor key.

The second virtual key must count only under Ctrl. A keypad digit without a modifier is a digit, not a cursor movement, so if such an event ever arrived without a character, turning it into Home would be wrong. Under Alt the keypad composes a character, so a digit key should not give a code of its own there. `find_cursor_key` therefore accepts `num_lock_key` only when the modifier is `Modifier::ctrl`. The primary virtual keys match under any modifier, as they do now.

The prefix needs no special handling. `cursor_key` still receives `is_enhanced`, and Windows does not set the enhanced flag for keypad digits, so they take `extended_prefix` like the keypad cursor keys. The keypad 5 has no `CursorKey` row, and therefore 0x65 is still not found by this lookup. I leave it that way, because the key has no cursor meaning that the table could supply.

The second case is the operators. The present code has a branch for `virtual_key_divide` that returns 149 under Ctrl and 164 under Alt, each after `extended_prefix`. Nothing next to it does the same for *, + and -. Their virtual keys are 0x6A, 0x6B and 0x6D, and the PC keyboard has codes for them too: 150 and 55 for *, 144 and 78 for +, and 142 and 74 for -, in each pair first with Ctrl and then with Alt.

Three more copies of the divide branch would work, but they would repeat the same two conditions with different numbers. A small table, `keypad_operators`, holds the four keys with both codes, and `keypad_operator_key` picks one by modifier. The / moves into that table with its values 149 and 164, so its results do not change, and without Ctrl or Alt it still gives `no_key`. For Ctrl + keypad + with character 0, the present lines match neither the cursor loop nor the divide branch, while the new lines return the two codes 0 and 144.

The third case is the composed character. When someone holds Alt and types a number on the keypad, Windows delivers the resulting character on the key-up event of Alt itself. The first line of `decode_console_event` returns `no_key` for every event where `key_down` is false, so that character is thrown away. For a composed character 130, the release has virtual key 0x12 and `character` 130. The present lines give `no_key`, and the new ones give one code, 130.

I cannot simply let through every release that has a character. Windows also fills in the character when an ordinary letter is released, so each typed letter would then appear twice. `ends_alt_composition` therefore asks for three things together: the key is up, its virtual key is Alt, and the character is not 0. A release of Alt that composed nothing has character 0 and still gives `no_key`. The accepted event then reaches the existing line that returns `event.character`, so a composed character looks like any other typed one.

The value 0x12 already stands in `is_modifier_key` as a bare number for Alt. Since the composition check needs the same value, I name it `alt_virtual_key` and use the name in both places. This does not change which keys count as modifiers. The comment about keypad Enter and / also has to cover all the operators, because the combinations below it now do.

Two consequences deserve attention. Whether the code that reads console events passes releases on at all still has to be checked. If it filters them out first, composed characters stay lost until it stops doing so. Also, on systems where hexadecimal composition is switched on, Alt + keypad + begins such a number, and that press now gives 0 and 78 before the composed character follows. I accept this, because 0 and 78 is the documented meaning of the combination on the PC keyboard.

A test should pin down Ctrl with each of the ten keypad keys in both Num Lock states and expect equal codes, and it should confirm that 0x67 without a modifier and without a character gives nothing. It should check the four operators under Ctrl and under Alt, with / included to show that 149 and 164 survive. For releases it needs three events: Alt with a character gives that character, Alt with character 0 gives nothing, and a letter with its character gives nothing.

@@ -12,22 +12,23 @@
 
 struct CursorKey {
     std::uint16_t virtual_key;
-    unsigned char plain;  // Shift gives the same code
+    std::uint16_t num_lock_key;  // the same keypad key while Num Lock is on
+    unsigned char plain;         // Shift gives the same code
     unsigned char with_ctrl;
     unsigned char with_alt;
 };
 
 constexpr std::array<CursorKey, 10> cursor_keys{{
-    {virtual_key_home, 71, 119, 151},
-    {virtual_key_up, 72, 141, 152},
-    {virtual_key_page_up, 73, 132, 153},
-    {virtual_key_left, 75, 115, 155},
-    {virtual_key_right, 77, 116, 157},
-    {virtual_key_end, 79, 117, 159},
-    {virtual_key_down, 80, 145, 160},
-    {virtual_key_page_down, 81, 118, 161},
-    {virtual_key_insert, 82, 146, 162},
-    {virtual_key_delete, 83, 147, 163},
+    {virtual_key_home, 0x67, 71, 119, 151},
+    {virtual_key_up, 0x68, 72, 141, 152},
+    {virtual_key_page_up, 0x69, 73, 132, 153},
+    {virtual_key_left, 0x64, 75, 115, 155},
+    {virtual_key_right, 0x66, 77, 116, 157},
+    {virtual_key_end, 0x61, 79, 117, 159},
+    {virtual_key_down, 0x62, 80, 145, 160},
+    {virtual_key_page_down, 0x63, 81, 118, 161},
+    {virtual_key_insert, 0x60, 82, 146, 162},
+    {virtual_key_delete, 0x6E, 83, 147, 163},
 }};
 
 struct FunctionKeyBlock {
@@ -49,8 +50,21 @@
 constexpr unsigned char alt_digit_1 = 120;
 constexpr unsigned char alt_tab = 165;
 
-constexpr unsigned char ctrl_keypad_divide = 149;
-constexpr unsigned char alt_keypad_divide = 164;
+constexpr std::uint16_t alt_virtual_key = 0x12;
+
+struct KeypadOperator {
+    std::uint16_t virtual_key;
+    unsigned char with_ctrl;
+    unsigned char with_alt;
+};
+
+constexpr std::array<KeypadOperator, 4> keypad_operators{{
+    {virtual_key_divide, 149, 164},
+    {0x6A, 150, 55},  // *
+    {0x6B, 144, 78},  // +
+    {0x6D, 142, 74},  // -
+}};
+
 constexpr unsigned char alt_keypad_enter = 166;
 
 enum class Modifier { none, shift, ctrl, alt };
@@ -65,7 +79,7 @@
 
 bool is_modifier_key(std::uint16_t virtual_key) {
     constexpr std::array<std::uint16_t, 12> modifiers{
-        0x10, 0x11, 0x12,                    // Shift, Ctrl, Alt
+        0x10, 0x11, alt_virtual_key,         // Shift, Ctrl, Alt
         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // their left and right forms
         0x14, 0x90, 0x91,                    // Caps, Num and Scroll Lock
     };
@@ -99,6 +113,27 @@
     return two_codes(prefix, modifier == Modifier::ctrl ? key.with_ctrl : key.plain);
 }
 
+// With Num Lock on, the keypad reports digit keys. Ctrl takes their character
+// away, and the PC keyboard then gives the same codes as with Num Lock off.
+const CursorKey* find_cursor_key(std::uint16_t virtual_key, Modifier modifier) {
+    for (const CursorKey& key : cursor_keys) {
+        if (key.virtual_key == virtual_key) return &key;
+        if (modifier == Modifier::ctrl && key.num_lock_key == virtual_key) return &key;
+    }
+    return nullptr;
+}
+
+KeyCodes keypad_operator_key(const KeypadOperator& key, Modifier modifier) {
+    if (modifier == Modifier::ctrl) return two_codes(extended_prefix, key.with_ctrl);
+    if (modifier == Modifier::alt) return two_codes(extended_prefix, key.with_alt);
+    return no_key;
+}
+
+// A character composed with Alt and the keypad comes with the release of Alt.
+bool ends_alt_composition(const ConsoleEvent& event) {
+    return !event.key_down && event.virtual_key == alt_virtual_key && event.character != 0;
+}
+
 bool is_main_block(const ConsoleEvent& event) {
     if (event.control_state & control_enhanced_key) return false;
     if (is_modifier_key(event.virtual_key)) return false;
@@ -117,7 +152,9 @@
 }  // namespace
 
 KeyCodes decode_console_event(const ConsoleEvent& event) {
-    if (event.kind != ConsoleEventKind::key || !event.key_down) return no_key;
+    if (event.kind != ConsoleEventKind::key) return no_key;
+    // Other releases can carry a character too, but their press has given it.
+    if (!event.key_down && !ends_alt_composition(event)) return no_key;
     if (event.character != 0) return {1, event.character, 0};
 
     const Modifier modifier = strongest_modifier(event.control_state);
@@ -125,15 +162,12 @@
 
     if (event.virtual_key >= virtual_key_f1 && event.virtual_key <= virtual_key_f12)
         return function_key(event, modifier);
-    for (const CursorKey& key : cursor_keys)
-        if (key.virtual_key == event.virtual_key) return cursor_key(key, is_enhanced, modifier);
+    if (const CursorKey* key = find_cursor_key(event.virtual_key, modifier))
+        return cursor_key(*key, is_enhanced, modifier);
 
-    // Keypad Enter and / carry a character except in these combinations.
-    if (event.virtual_key == virtual_key_divide) {
-        if (modifier == Modifier::ctrl) return two_codes(extended_prefix, ctrl_keypad_divide);
-        if (modifier == Modifier::alt) return two_codes(extended_prefix, alt_keypad_divide);
-        return no_key;
-    }
+    // Keypad Enter and the operators carry a character except in these combinations.
+    for (const KeypadOperator& key : keypad_operators)
+        if (key.virtual_key == event.virtual_key) return keypad_operator_key(key, modifier);
     if (event.virtual_key == virtual_key_return && is_enhanced && modifier == Modifier::alt)
         return two_codes(extended_prefix, alt_keypad_enter);
 
